WriteSingleMemberCabinet can tell its caller the temporary file's name before anything is written into it, so that what a killed run left behind is known by name. The cabinet tests do not exercise this option. They should confirm that the file is beside the archive and still empty when the caller learns its name, and that a caller who refuses by throwing leaves the old archive intact and no temporary file.

WriteSingleMemberCabinet takes an optional `tempCreated` callback. Its contract has three parts: the callback learns the temporary file's name as soon as the file exists, nothing has been written by then, and the file is removed again if the callback throws. The cabinet tests do not pass this callback. The directory listings in them show only what is left once a call has ended. A writer that reported the name after packing, or not at all, would therefore still give the same final listing, although a run killed in between would leave a file nobody can name.

The success case needs its own test, because the interesting state exists only while the callback runs. Inside the callback I check that the name is an entry of the archive's folder, that the file has size 0 and that the target still holds "altes Archiv". The existence check has to accompany the size check, since QFileInfo also reports size 0 for a missing file. Afterwards the test expects exactly one reported name, a readable member list with "Tremora.gbk", and a folder holding just "sicherung.bkp" and "work.gbk".

The refusal belongs in the existing failure test, directly before its exact listing. That listing already names the five files that may remain, so a forgotten temporary file would show up as a sixth entry without any further check. The source "work.gbk" and the old archive "alt.bkp" are both in that list, so the refused call can use them and needs no new fixture. The comment above the listing speaks of "neither failure", which is wrong once there are three, so it has to say that none of them left a file.

Two details of the contract are less certain, and I keep the checks from depending on them. The callback is promised a name, but not explicitly a full path, so I reduce the value with QFileInfo and look it up in the test's folder; this works for either form. The contract also does not say whether the callback's exception reaches the caller unchanged. I throw a CabinetError, which is the type the writer documents for its own failures, so the expectation probably holds whether the exception is passed on or wrapped. I also record the name before throwing and require it to be non-empty, so that the refusal is known to come from the callback and not from some earlier failure.

As an example, take the 200000 bytes of Content as the source. If a writer packed them first and reported the name afterwards, the final listing would still be correct, but the new size check would see a non-zero size and fail. If a writer ignored the exception and finished, "alt.bkp" would hold a cabinet instead of "altes Archiv", and both the expected throw and the content check would fail. With the documented behaviour, the callback sees size 0, and the refused call leaves the same five names in the folder.

@@ -152,6 +152,28 @@
     EXPECT_EQ(Entries(tmp.path()), (QStringList { "sicherung.bkp", "work.gbk", "zurueck.gbk" }));
 }
 
+TEST(Cabinet, TellsTheCallerTheTemporaryFileBeforeWritingIntoIt)
+{
+    t6test::TempDir tmp;
+    WriteFile(tmp.file("work.gbk"), Content(200000));
+    const QString archive = tmp.file("sicherung.bkp");
+    WriteFile(archive, "altes Archiv");
+    QStringList told;
+    t6::cab::WriteSingleMemberCabinet(
+        archive, tmp.file("work.gbk"), "Tremora.gbk", {}, 0660, [&](const QString& tempFile) {
+            const QString name = QFileInfo(tempFile).fileName();
+            told << name;
+            // The file exists beside the archive, is still empty, and the old archive is untouched.
+            EXPECT_TRUE(Entries(tmp.path()).contains(name)) << name.toStdString();
+            EXPECT_EQ(QFileInfo(tmp.file(name)).size(), 0);
+            EXPECT_EQ(ReadFile(archive), "altes Archiv");
+        });
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(t6::cab::ListMembers(archive), QStringList { "Tremora.gbk" });
+    // The temporary file has become the archive.
+    EXPECT_EQ(Entries(tmp.path()), (QStringList { "sicherung.bkp", "work.gbk" }));
+}
+
 TEST(Cabinet, MemberNamesFromTheArchiveNeverBecomePaths)
 {
     t6test::TempDir tmp;
@@ -228,7 +250,20 @@
     WriteFile(tmp.file("ziel.gbk"), "bleibt");
     EXPECT_THROW(t6::cab::ExtractFirstMember(tmp.file("kaputt.bkp"), tmp.file("ziel.gbk")), CabinetError);
     EXPECT_EQ(ReadFile(tmp.file("ziel.gbk")), "bleibt");
-    // The exact listing shows that neither failure left a temporary file behind, and that no
+
+    // A caller that refuses the temporary file: the old archive stays.
+    QString refused;
+    const t6::cab::TempCreated refuse = [&](const QString& tempFile) {
+        refused = QFileInfo(tempFile).fileName();
+        throw CabinetError("nicht vermerkt");
+    };
+    EXPECT_THROW(t6::cab::WriteSingleMemberCabinet(
+                     tmp.file("alt.bkp"), tmp.file("work.gbk"), "Tremora.gbk", {}, 0660, refuse),
+        CabinetError);
+    // The failure came from the callback, not from something before it.
+    EXPECT_FALSE(refused.isEmpty());
+    EXPECT_EQ(ReadFile(tmp.file("alt.bkp")), "altes Archiv");
+    // The exact listing shows that none of the failures left a temporary file behind, and that no
     // fehlt.gbk was created.
     EXPECT_EQ(Entries(tmp.path()), (QStringList { "alt.bkp", "gut.bkp", "kaputt.bkp", "work.gbk", "ziel.gbk" }));
 }
